Within one change, staging an empty text at the end of the payroll journal and then a real text at the same place silently loses the real text, although the file's size still grows. The second text must be kept, because these are the company's books.

`write_bytes` has no special case for an empty `bytes`. It runs the overlap loop and then calls `s.pieces.emplace(offset, std::string(bytes))`, which stores a zero-length piece under that offset. The next write at the same offset steps back to that piece and finds `p_end <= offset`, because the piece ends where it begins, so it skips the piece as if it lay before the new bytes. The key is still taken, so `emplace` inserts nothing, while `s.size` is raised as though the bytes had been stored.

Take a staged file of 120 bytes ending in a line end. An empty write at 120 stores an empty piece at 120 and leaves the size at 120. Writing the four bytes "abc\n" at 120 then leaves that empty piece in place and sets the size to 124, so the text is gone without an error. With an early return for empty bytes, the first call leaves no piece behind. The second call finds key 120 free, stores the four bytes and sets the size to 124.

I place the return after the gap handling, not at the top of the function. An empty write still marks the file as existing, and one past the end still fills the skipped range with blanks, so only the useless piece disappears. Replacing `emplace` with an overwriting insert would also save the second text, but it would be wrong for an empty write inside a piece. With a piece over bytes 0 to 35 and an empty write at 12, the loop puts the remainder back at 12, and an overwriting insert would replace that remainder with nothing. Keeping empty pieces out of the map avoids both problems, and the comments in the loop and above `emplace` should state that rule, since the code relies on it.

A test should append an empty text to the payroll journal and then a real one in the same change, and check both the contents read through the change and the files after its journal is applied. It should also check that an empty append alone to a missing file still leaves an empty file. The payroll run always passes some text to `append_to_payroll_journal`, so its results should stay as they are.

@@ -135,6 +135,10 @@
     s.size = offset;
     write_bytes(file, gap_start, std::string(static_cast<std::size_t>(offset - gap_start), ' '));
   }
+  // An empty write has done its work by now: the file exists and reaches the offset. Staged as a
+  // piece, it would hold the key at this offset, and the next write to begin here would be lost,
+  // because emplace does not replace a key.
+  if (bytes.empty()) return;
   std::uintmax_t end = offset + bytes.size();
   // Pieces under the new one are cut back to what stays visible.
   std::map<std::uintmax_t, std::string> kept;
@@ -142,7 +146,8 @@
   if (it != s.pieces.begin()) --it;
   while (it != s.pieces.end() && it->first < end) {
     std::uintmax_t p_start = it->first, p_end = it->first + it->second.size();
-    // Only the piece stepped back to can end before the new bytes; it stays as it is.
+    // Only the piece stepped back to can end before the new bytes; it stays as it is. No piece is
+    // empty, so it also began before them and leaves the key at the offset free.
     if (p_end <= offset) {
       ++it;
       continue;
@@ -154,8 +159,9 @@
     it = s.pieces.erase(it);
   }
   s.pieces.insert(kept.begin(), kept.end());
-  // emplace would not replace an existing key, but the loop has already erased a piece that began
-  // at this offset.
+  // emplace would not replace an existing key, but none is left at this offset: the loop has
+  // erased a piece that began here, and the remainders put back begin either before it or at the
+  // end of the new bytes, which lies past it.
   s.pieces.emplace(offset, std::string(bytes));
   s.size = std::max(s.size, end);
 }
